The tests for shortened panel lines check the mode that keeps a line's start far more closely than the mode that keeps its end. When the end is kept, the sweep over widths asks only for well-formed UTF-8, so a result that is too wide or holds the wrong text would pass. Malformed bytes are tried only with the start kept, and the panel is drawn only with a short module path. File names rely on the other mode. Hold both modes to the same checks at every width tried, for malformed text too, and also draw the panel with a long module path.

The sweep in ALongLineIsCutBetweenCharactersFromEitherEnd treats the two modes of FitLine differently. With keepEnd false, the result is checked for well-formed UTF-8 and for a width of at most std::max(width, 4.0). With keepEnd true, only WellFormed is asked. The one exact expectation for a kept end is the path at width 12, which gives "...öße/☃☃.so".

That leaves real room for mistakes. The title in that test has 37 characters. If FitLine ignored the width and returned the whole title at width 10 with keepEnd true, the present loop would accept it, because the title is well-formed. Under the new checks the same result fails, since 37 is greater than 10. A result that kept the start of the title instead of its end would also pass today, and it fails once the kept text is compared with the line.

The width limit alone is not enough, even for the mode that has it. An empty string is well-formed and narrow, so it satisfies both existing checks at any width. I therefore also want to know that the result is made of the line itself: dots on the side that was cut, and on the other side a non-empty piece that the line really starts or ends with. IsCutOf says exactly that. For the title at width 12, "Überschri..." passes, because the line starts with "Überschri", while "..." alone does not pass.

I could simply repeat the EXPECT_LE for the second call in the loop, but the malformed texts need the same sweep, and a second copy of the loop would soon drift from the first. One function, ExpectCleanCuts, takes a text and runs both modes over the widths 0 to 39, which are the widths the loop covers now. The checks that the loop makes today stay in it. Since the assertions now sit in a shared function, a SCOPED_TRACE names the mode and the width, so that a failure still tells which cut was wrong.

Narrow widths need care. Three dots and one character take four units, and the existing limit of std::max(width, 4.0) already allows for that. Below four I ask only for well-formed text within that limit, because the shape of the result there is not something the present checks settle. Applying the same limit to a kept end assumes that FitLine treats both ends alike at those widths, which is probably so. From four up to the length of the line, the shape is checked as well. Once the width reaches the length of the line, the result has to equal the line, and this includes the exact fit: a line of 37 characters fits a width of 37.

Malformed bytes matter for the kept end because a module's path can hold any bytes. FitLine replaces each malformed byte before it cuts, so the comparison has to be made against render::ValidUtf8(text) and not against the raw text. For well-formed input the two are the same, so the title and the path need no special case.

I also want exact values there, since a sweep compared against ValidUtf8 does not spell out what a reader should see. The text "/mods/\xe2\x98.so" holds the first two bytes of a three-byte character. At width 100 it becomes "/mods/\uFFFD\uFFFD.so", which is eleven characters. At width 7 with the end kept, the dots and ".so" take six units, so one replacement character is left and the result is "...\uFFFD.so". The cut thus falls between the two bytes of the broken character, which is the place where cutting the raw bytes would be most likely to go wrong. No present expectation tries malformed input with keepEnd true.

The drawing test has a related gap. Its module is "/tmp/\xff.so", which is short enough that it probably fits the panel uncut. I keep that drawing and its status check, then draw again on the same context with a path of more than 300 characters that ends in a snowman, a malformed byte and ".so". Cairo keeps an error status on the context, so checking after each drawing tells which of the two went wrong.

Finally, the file calls std::max and uses std::string while including only <memory> from the standard library. The new functions lean on both further, so I include <algorithm> and <string> directly. The starts_with and ends_with calls need C++20, which the project's headers already require through their defaulted comparison operators.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,18 +27,44 @@
     return render::ValidUtf8(text) == text;
 }
 
+// The line with dots in place of what was taken off its end, or off its start
+// when the end is kept; something of the line is left beside them.
+bool IsCutOf(const std::string& cut, const std::string& line, bool keepEnd) {
+    const std::string dots = "...";
+    if (cut.size() <= dots.size()) {
+        return false;
+    }
+    return keepEnd ? cut.starts_with(dots) && line.ends_with(cut.substr(dots.size()))
+                   : cut.ends_with(dots) && line.starts_with(cut.substr(0, cut.size() - dots.size()));
+}
+
+// Fits the text to widths from 0 to 39, keeping either end. Dots and one
+// character take four: narrower than that, only the limit is checked.
+void ExpectCleanCuts(const std::string& text) {
+    const std::string line = render::ValidUtf8(text);
+    for (const bool keepEnd : {false, true}) {
+        for (double width = 0; width < 40; ++width) {
+            SCOPED_TRACE(testing::Message() << (keepEnd ? "end" : "start") << " kept, width " << width);
+            const std::string cut = FitLine(text, width, keepEnd, Characters);
+            EXPECT_TRUE(WellFormed(cut));
+            EXPECT_LE(Characters(cut), std::max(width, 4.0));
+            if (width >= Characters(line)) {
+                EXPECT_EQ(cut, line);
+            } else if (width >= 4) {
+                EXPECT_TRUE(IsCutOf(cut, line, keepEnd)) << cut;
+            }
+        }
+    }
+}
+
 TEST(PanelTest, ALongLineIsCutBetweenCharactersFromEitherEnd) {
     const std::string title = "Überschrift für die Seite «Größe» ☃☃☃"; // two- and three-byte characters
     const std::string start = FitLine(title, 12, false, Characters);
     EXPECT_EQ(start, "Überschri...");
     const std::string end = FitLine("/home/jürgen/mods/größe/☃☃.so", 12, true, Characters);
     EXPECT_EQ(end, "...öße/☃☃.so");
-    for (double width = 0; width < 40; ++width) {
-        const std::string cut = FitLine(title, width, false, Characters);
-        EXPECT_TRUE(WellFormed(cut)) << width;
-        EXPECT_LE(Characters(cut), std::max(width, 4.0)) << width;
-        EXPECT_TRUE(WellFormed(FitLine(title, width, true, Characters))) << width;
-    }
+    ExpectCleanCuts(title);
+    ExpectCleanCuts("/mods/größe/☃☃.so");
     EXPECT_EQ(FitLine(title, 100, false, Characters), title) << "a line that fits stays whole";
 }
 
@@ -48,6 +76,12 @@
     EXPECT_EQ(FitLine("caf\xc3", 100, false, Characters), "caf\uFFFD") << "a character cut short";
     EXPECT_EQ(FitLine("\xed\xa0\x80", 100, false, Characters), "\uFFFD\uFFFD\uFFFD") << "a surrogate";
     EXPECT_EQ(FitLine("\xc3\xa9\x80\x80\x80\x80xyz", 5, false, Characters), "\u00e9\uFFFD...");
+    // A file name keeps its end, here with two bytes of a three-byte character.
+    const std::string path = "/mods/\xe2\x98.so";
+    EXPECT_EQ(FitLine(path, 100, true, Characters), "/mods/\uFFFD\uFFFD.so");
+    EXPECT_EQ(FitLine(path, 7, true, Characters), "...\uFFFD.so") << "cut between the two bytes";
+    ExpectCleanCuts(path);
+    ExpectCleanCuts("/mods/gr\xc3\xb6\xc3/\xff\xe2\x98.so");
 }
 
 // The drawing library stops drawing on a context after one malformed string.
@@ -69,6 +103,10 @@
     const workbench::WindowParts parts = workbench::SplitWindow(1280, 720, 1920, 1080);
     workbench::DrawChrome(cr.get(), 1280, 720, parts, content);
     EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    // Again with a path too long for the panel, malformed near its end.
+    content.module = "/tmp/" + std::string(300, 'z') + "/\xe2\x98\x83\xff.so";
+    workbench::DrawChrome(cr.get(), 1280, 720, parts, content);
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << "a long module path";
 }
 
 } // namespace
